The Preferences dialog offers an option to repeat each pass until its result is precise, but the dialog's tests never touch it. If setting the option, reading it back or closing the dialog altered its figures, nothing here would fail. Please cover it: a fresh dialog has both of the option's check boxes clear, a set option reads back unchanged, including at the limits of its figures, and user input is reflected in it. It should also survive OK, Cancel, a plain close and reopening, and Escape or Return in its number boxes must not close the dialog.

The dialog exposes two settings whose controls are themselves the setting: the pass mode and the repeat option. For the pass mode, the fresh-dialog test checks that `use_ddraw` is on and that `CheckedPassMode()` gives `PassMode::ddraw`. It has no counterpart for `repeat_passes`, `repeat_percent`, `repeat_most` or `repeat_steady`, nor for the pair `SetRepeatOption` and `CheckedRepeatOption`. That is the gap I want to close.

The gap matters because this option has two numbers in it, and numbers can be damaged quietly. A spin box clamps a value to its range and rounds it to its decimals without any error. If `repeat_most` had a maximum of 99, which is the default of `QSpinBox`, an option of 1000 passes would come back as 99. A benchmark would then use a different stop rule from the one the user chose.

What I may expect comes from the declarations. The dialog describes the repeat controls as being the setting itself, like the radio buttons, and says that showing the dialog fills two boxes from the program state. Those two are the description and the emulator name. So neither opening nor closing should alter the repeat option, and setting it and reading it are inverse operations.

I start with a small helper, `ExpectRepeatOption`, that compares the four parts one by one. `RepeatOption` has an `operator==`, so a single `QCOMPARE` on the whole struct would compile, but on failure it could not print which part differs. With separate checks the message names `percent` or `most_passes` and shows both values. The price is that a failing check returns from the helper only and reports the helper's line. The test still counts as failed, and the comment says so.

The round trip suits a data-driven test, because the same steps apply to each option and the row name identifies the failing one. The row with `2.5` per cent and 30 passes shows what it catches. A percentage box with no decimals would turn `2.5` into a whole number, and the comparison with `2.5` would fail. At present the same fault would go unnoticed by these tests.

The limits get rows of their own, written with `kLowestRepeatPercent`, `kHighestRepeatPercent` and `kMostRepeatPasses`, which are 0.1, 50 and 1000. Using the constants rather than the literals keeps the rows in step with the option's own limits. I leave out a lower limit for the number of passes, since no constant declares one and I would be guessing at the spin box's minimum.

One row has the option switched off but with 5 per cent and 50 passes. It pins down that the figures belong to the option even while it is not in use. Otherwise a reading that returned defaults for an unchecked box would look correct in all the rows where the option is on.

Each row first checks the controls and then the value read back. Checking only the value could hide a fault in which both functions use some stored copy while the boxes show something else. Afterwards the row sets a default `RepeatOption` and expects that one, so a part that `SetRepeatOption` only ever switches on, and never off, would also be found.

The other direction starts from the user. A separate test clicks `repeat_passes`, ticks `repeat_steady`, and types 5 and 40 into the two number boxes. I let the typing helper finish with Return because a Qt spin box interprets its text on Return whether or not keyboard tracking is on, so the check does not depend on that property. The expected option is then on, 5 per cent, 40 passes and steady.

The same test changes the pass mode to `PassMode::both` and expects the option to stay as it was, since the two settings are independent. It then clicks `repeat_passes` again and expects the figures 5 and 40 to stay in their boxes. I do not check `repeat_steady` after switching off, because whether it should stay ticked is a question I would rather not settle in a test.

Closing needs its own test. `OK` writes the name and description back while `Cancel` and a plain close discard them, so it would be easy for a later change to extend that undo to the repeat controls. I use a different option for each of the three ways of closing. If all three used the same one, a dialog that restored the option it had at opening would pass the second and third steps by accident. The option is also checked after each reopening.

The existing key test presses Escape and Return in the description and Return in the emulator field, then requires that the dialog is still visible. Spin boxes handle keys in their own way: on Return they interpret the text and ignore the event, so it travels on to the dialog. Both number boxes therefore belong in that test, with `repeat_passes` checked beforehand in case the boxes are probably disabled while it is off. The later checks in that test are untouched, so they also show that these keys store nothing.

For a fresh dialog I assert only that the two check boxes are clear, which matches the declared defaults of `on` and `steady`. The figures of a fresh dialog are probably 2 and 20 as well, but that still has to be checked against how the dialog builds its controls. The round-trip test sets the default option explicitly, so it does not rely on that.

The remaining parts are small. The check box and spin box headers are needed because the dialog's header only forward-declares those classes, and I include the header that defines `RepeatOption` directly instead of relying on another one to bring it in. The opening comment speaks of checking what was written back into `state_`, so it should also say that these two settings are read from the dialog. No existing check is removed or loosened.

@@ -6,9 +6,13 @@
  * by clicks, keys and events, then checks what OK, Cancel or a close wrote back into state_.
  * DialogScript records file dialog requests and returns a scripted answer; ErrorBoxes collects any
  * error box shown.
+ * The pass mode and the repeat option are not part of state_: the dialog's controls are themselves
+ * the setting, so their tests read them back from the dialog.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -26,6 +31,7 @@
 
 #include "core/state.h"
 #include "emulator/emulator_contract.h"
+#include "results/series_benchmark.h"
 #include "tests/ui/dialog_fixture.h"
 #include "ui/qt/guard.h"
 #include "ui/qt/preferences_dialog.h"
@@ -63,6 +69,24 @@
     // from Open only, not from the calling test.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  // Compares the option that the repeat controls stand for part by part, so that a failure names
+  // the part. As in Open, a failing check returns from here only; the test still counts as failed.
+  static void ExpectRepeatOption(const TForm2& dialog, const results::RepeatOption& expected) {
+    const results::RepeatOption option = dialog.CheckedRepeatOption();
+    QCOMPARE(option.on, expected.on);
+    QCOMPARE(option.percent, expected.percent);
+    QCOMPARE(option.most_passes, expected.most_passes);
+    QCOMPARE(option.steady, expected.steady);
+  }
+
+  // Replaces the number in box by typing; Return makes the box take the typed text.
+  static void TypeFigure(QAbstractSpinBox& box, const QString& figure) {
+    box.setFocus();
+    box.selectAll();
+    QTest::keyClicks(&box, figure);
+    QTest::keyClick(&box, Qt::Key_Return);
   }
 
  private slots:
@@ -91,6 +115,11 @@
     QCOMPARE(dialog.font().pixelSize(), 11);
     QVERIFY(dialog.use_ddraw->isChecked());
     QCOMPARE(dialog.CheckedPassMode(), PassMode::ddraw);
+    // Repeating passes, and the emulator on a processor of its own, are off unless asked for.
+    QVERIFY(!dialog.repeat_passes->isChecked());
+    QVERIFY(!dialog.repeat_steady->isChecked());
+    QVERIFY(!dialog.CheckedRepeatOption().on);
+    QVERIFY(!dialog.CheckedRepeatOption().steady);
     QCOMPARE(dialog.PageControl1->currentIndex(), 0);
     QCOMPARE(dialog.PageControl1->tabText(0), QStringLiteral("Options"));
     QCOMPARE(dialog.PageControl1->tabText(1), QStringLiteral("Information"));
@@ -355,6 +384,16 @@
     QTest::keyClick(dialog.pc_description, Qt::Key_Return);
     // Neither Escape nor Return in a field closes the dialog or stores the typed text.
     QTest::keyClick(dialog.mamefile_selector, Qt::Key_Return);
+    // The number boxes of the repeat option pass both keys on to the dialog, which ignores them.
+    dialog.repeat_passes->setChecked(true);
+    QWidget* const figures[] = {dialog.repeat_percent, dialog.repeat_most};
+    for (QWidget* figure : figures) {
+      figure->setFocus();
+      QTest::keyClick(figure, Qt::Key_Escape);
+      QVERIFY(dialog.isVisible());
+      QTest::keyClick(figure, Qt::Key_Return);
+      QVERIFY(dialog.isVisible());
+    }
     QVERIFY(dialog.isVisible());
     QCOMPARE(state_.games[0].cpu, std::string("Athlon 64 3200+"));
     dialog.ok_button->setFocus();
@@ -407,6 +446,88 @@
     QCOMPARE(dialog.CheckedPassMode(), PassMode::both);
   }
 
+  void RepeatOptionComesBackAsSet_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("most_passes");
+    QTest::addColumn<bool>("steady");
+    // The figures belong to the option even while it is off.
+    QTest::newRow("off with other figures") << false << 5.0 << 50 << false;
+    QTest::newRow("fractional percent") << true << 2.5 << 30 << false;
+    QTest::newRow("steady") << true << 2.0 << 20 << true;
+    // A spin box clamps silently, so the limits of the figures must lie within its range.
+    QTest::newRow("lowest percent") << true << results::kLowestRepeatPercent << 20 << false;
+    QTest::newRow("highest percent") << true << results::kHighestRepeatPercent << 20 << false;
+    QTest::newRow("most passes") << true << 2.0 << results::kMostRepeatPasses << false;
+  }
+
+  void RepeatOptionComesBackAsSet() {
+    QFETCH(bool, on);
+    QFETCH(double, percent);
+    QFETCH(int, most_passes);
+    QFETCH(bool, steady);
+    const results::RepeatOption option{on, percent, most_passes, steady};
+    TForm2 dialog(state_, nullptr);
+    dialog.SetRepeatOption(option);
+    QCOMPARE(dialog.repeat_passes->isChecked(), on);
+    QCOMPARE(dialog.repeat_percent->value(), percent);
+    QCOMPARE(dialog.repeat_most->value(), most_passes);
+    QCOMPARE(dialog.repeat_steady->isChecked(), steady);
+    ExpectRepeatOption(dialog, option);
+    // Setting another option replaces every part, the check marks included.
+    dialog.SetRepeatOption(results::RepeatOption());
+    ExpectRepeatOption(dialog, results::RepeatOption());
+  }
+
+  void RepeatControlsAreTheSetting() {
+    TForm2 dialog(state_, nullptr);
+    dialog.SetRepeatOption(results::RepeatOption());
+    Open(dialog);
+    dialog.repeat_passes->click();
+    dialog.repeat_steady->setChecked(true);
+    TypeFigure(*dialog.repeat_percent, QStringLiteral("5"));
+    TypeFigure(*dialog.repeat_most, QStringLiteral("40"));
+    const results::RepeatOption entered{true, 5, 40, true};
+    ExpectRepeatOption(dialog, entered);
+    // The pass mode is a setting of its own.
+    dialog.CheckPassMode(PassMode::both);
+    ExpectRepeatOption(dialog, entered);
+    // Switching the option off leaves its figures in their boxes.
+    dialog.repeat_passes->click();
+    QVERIFY(!dialog.CheckedRepeatOption().on);
+    QCOMPARE(dialog.repeat_percent->value(), 5.0);
+    QCOMPARE(dialog.repeat_most->value(), 40);
+  }
+
+  // Like the pass mode, the repeat option is not undone. Each way of closing gets an option of its
+  // own, so that a return to the option before it would show.
+  void RepeatOptionOutlivesClosing() {
+    const results::RepeatOption before_ok{true, 5, 40, true};
+    const results::RepeatOption before_cancel{false, 2.5, 30, false};
+    const results::RepeatOption before_close{true, 10, 60, false};
+    TForm2 dialog(state_, nullptr);
+    Open(dialog);
+    dialog.SetRepeatOption(before_ok);
+    dialog.ok_button->click();
+    QVERIFY(!dialog.isVisible());
+    ExpectRepeatOption(dialog, before_ok);
+
+    Open(dialog);
+    ExpectRepeatOption(dialog, before_ok);
+    dialog.SetRepeatOption(before_cancel);
+    dialog.cancel_button->click();
+    QVERIFY(!dialog.isVisible());
+    ExpectRepeatOption(dialog, before_cancel);
+
+    Open(dialog);
+    ExpectRepeatOption(dialog, before_cancel);
+    dialog.SetRepeatOption(before_close);
+    QVERIFY(dialog.close());
+    ExpectRepeatOption(dialog, before_close);
+    Open(dialog);
+    ExpectRepeatOption(dialog, before_close);
+  }
+
   // With no games, there is nowhere to read or store the description: the field shows empty, the
   // typed text is dropped, and the games stay empty.
   void WorksBeforeTheCatalogueIsBuilt() {
